The clamp tests hardly check that a box change moves the particles with the box. The single-step checks of the pressure clamps and of `change_size` look at particle 2 at most, so a clamp that left other particles behind would pass. Single steps are also missing for a pressure clamp without `orto`, for a box that is already skewed, for the axis-wise clamp with three different targets under `orto`, and for `CLAMP_PRESS_OF_STEP`. Please cover these cases and have the single-step box tests check every particle's place in the box. All existing checks must stay.

A pressure clamp and `change_size` do the same two things: they change the periodic box, and they move the particles by the same affine map. The second half is easy to get wrong without noticing, because a box of the right size with a few particles left behind still has the right volume and the right edges. The tests look closely at the box and only briefly at the particles, so I want the particle half checked as strictly as the box half.

In the coupling matrix test, the reduced coordinate is worked out by hand from the first row of `CELL_INV`, for particle 2 and along the first direction only. The `change_size` test compares `POS_X(2)` and `POS_Y(2)` with scaled old values, and the axis-wise clamp test compares `POS_X(2)`. The shock test along c and the test of a gas at its kinetic pressure look at lengths or volumes and at no position at all.

An example shows the size of the gap. `change_size 1.1 0.9 1 3` takes the first edge from 50 to 55. A particle at x = 25 that stays behind goes from the fraction 0.5 to 25/55, about 0.4545. If that particle is not number 2, the present checks say nothing. A comparison of all fractions at a tolerance of 1e-12 fails at once and can name the particle.

The natural quantity is therefore the reduced coordinate of each particle divided by the box length of its direction. It is the right invariant for both ways the engine stores a changed box. `CLAMP_PRESS` puts the lengths into the cell vectors and leaves `BOX_LX`, `BOX_LY` and `BOX_LZ` at 1, while the axis-wise clamp and `change_size` change the box lengths. Dividing the result of `REDUCED` by the box lengths covers both, so one helper serves every test.

I use the stored `CELL_INV` rather than inverting the cell again inside the test. If a clamp deforms the cell and forgets the inverse, the minimum images go wrong, and a freshly computed inverse would hide that. The coupling matrix test already relies on the stored inverse for its value of 0.15. I keep that value and also pin 0.2 and 0.25 for the other two directions, which follow from the position (3, 4, 5) in a cube of edge 20.

Two more helpers follow from the new cases. One returns the three box edges as vectors, each cell vector times its box length, so that a test need not know which of the two carries the length. The other sets the virial sums for a wanted pressure tensor. The coupling matrix test does this today with a literal volume of 8000, which only fits an untouched cube. Taking `BOX_VOLUME()` instead makes the same conversion valid in a box that has already changed.

The first missing case is a box that is no longer a cube. With a cube as the start, multiplying the cell by the coupling matrix from the left or from the right gives the same answer, so the present test cannot tell the two apart. I do not want to write a skewed cell into the state by hand, because the engine keeps derived values beside the cell vectors. Two clamp steps in a row avoid this: the first shears the cube, and the second acts on the box the engine itself left.

The numbers for that test are small but ample. With B = 0.5, tau = 20 and a step of 1, the coupling factor is 0.1. The first tensor has Pxx = 0.05 against a target of 0.01, Pxy = 0.04 and Pzx = 0.03. The edge a therefore becomes (20.08, 0.08, 0.06). The second tensor does not commute with the first, and the wrong order of multiplication gives differences far above 1e-12. The same test compares `PRESSURE_TENSOR` with the tensor that was set, entry by entry, which also checks the helper against the documented row-major order.

The second missing case is the default clamp without `orto`. The header says that it follows the mean pressure towards the mean of the targets and scales the cell alike in every direction. I pin exactly that and not a closed formula for the factor, since neither the header nor a check I know of states one for this clamp. The test starts from edges of 20, 25 and 40. It requires one common factor and no shear, and it requires the same factor for a second tensor and a second set of targets with unchanged means. It also requires growth above the target, shrinkage below it and no change at it.

That last condition deserves a tensor that is far from isotropic. With targets of 0.02 on each axis, a pressure of 0.05, 0 and 0.01 with shear terms has a mean of 0.02, so the default clamp must leave the box alone, while an `orto` clamp would deform it. This contradicts the remark in the coupling matrix test that the cell is sheared "orto" or not. I correct that remark, because the check beside it runs with `orto` switched on.

For the axis-wise clamp under `orto`, I set targets of 0.001, 0.002 and 0.003, so that a mix-up of axes or a mean taken by mistake shows. Both forms need a case: `pressb` takes the cube root of 1 minus the gap times dt / (B tau), and `press` moves an axis by the gap over 3 B n. I infer that each axis uses its own pressure here from the way the single-axis checks agree with and without `orto`. The tolerance is 1e-8, because I do not want to fix whether the pressure is taken once or again after each axis. The thermal pressure still shows at that tolerance.

`CLAMP_PRESS_OF_STEP` is the entry that integrators use, and it only chooses between the two clamps. The simplest firm check compares its box with the box of a direct call, with and without `const_deform`. Such a test is only worth something if the two clamps disagree on the same input. They do: under a target of 0.003 the third edge of 100 shrinks to 99.97 in one and to about 99.99 in the other. The particles are at rest there, so no random velocities enter and the comparison can be exact.

The remaining box tests need only a record of the places before the call and a comparison after it. The degenerate step, where the base under the cube root is negative, also gets checks of the second and third edges, since all three axes have the same target of 1e6 and should all keep their size. The existing comparisons for particle 2 stay beside the new ones, because they fix absolute positions and the fractions do not.

I leave the temperature clamp tests and the long crystal runs as they are. The first have no box change, and the second measure where a run ends rather than what one step does. Everything new goes through routines the included headers already declare, so the engine itself does not change. What would prove me wrong is a clamp that wraps particles as it scales. I expect that to be harmless, since the particles are placed inside the box and the one at the origin stays exactly there.

@@ -45,6 +45,47 @@
             sum += PARTICLE_MASS(i) * (G.VEL_X[k] * G.VEL_X[k] + G.VEL_Y[k] * G.VEL_Y[k] + G.VEL_Z[k] * G.VEL_Z[k]);
         }
         return 1.602176634 * sum / (3.0 * BOX_VOLUME());
+    }
+
+    // The edges a, b, c of the periodic box: each cell vector times its box
+    // length, whichever of the two carries the length.
+    using BoxVectors = std::array<std::array<double, 3>, 3>;
+    static BoxVectors boxVectors() {
+        BoxVectors h{};
+        for (size_t x = 0; x < 3; ++x) {
+            h[0][x] = G.CELL_A[x] * G.BOX_LX;
+            h[1][x] = G.CELL_B[x] * G.BOX_LY;
+            h[2][x] = G.CELL_C[x] * G.BOX_LZ;
+        }
+        return h;
+    }
+
+    // The place of every particle in the box, three fractions of the edges
+    // each, by the inverse cell the engine holds.
+    static std::vector<double> fractions() {
+        std::vector<double> s;
+        for (int i = 1; i <= G.N_PARTICLES; ++i) {
+            double sa = 0.0, sb = 0.0, sc = 0.0;
+            REDUCED(&G.CELL_INV[0], POS_X(i), POS_Y(i), POS_Z(i), sa, sb, sc);
+            s.insert(s.end(), {sa / G.BOX_LX, sb / G.BOX_LY, sc / G.BOX_LZ});
+        }
+        return s;
+    }
+
+    // A change of the box carries every particle with it: the fractions are
+    // those taken before the change.
+    static void expectCarriedAlong(const std::vector<double>& before) {
+        const std::vector<double> now = fractions();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t k = 0; k < now.size(); ++k)
+            EXPECT_NEAR(now[k], before[k], 1e-12) << "particle " << k / 3 + 1 << ", direction " << k % 3;
+    }
+
+    // Virial sums (minus the pressure times the volume) that give particles
+    // at rest in the present box the pressure P in Mbar: xx, yy, zz, xy, yz, zx.
+    static void setPressure(const std::array<double, 6>& P) {
+        const double c = 1.602176634 / BOX_VOLUME();
+        for (size_t k = 0; k < P.size(); ++k) G.STRESS_SUM[k][0] = -P[k] / c;
     }
 
     std::vector<double> velocities() const {
@@ -221,20 +262,15 @@
     POS_X(2) = 3.0, POS_Y(2) = 4.0, POS_Z(2) = 5.0;
     exec("clamp pressb 2 50 orto");
     exec("press 0.01 0.02 0.03");
-    // Stress sums (minus the pressure times the volume) for
     // P = diag(0.05, 0.01, 0.03) Mbar and Pxy = 0.004 Mbar.
-    const double V = 8000.0, c = 1.602176634 / V;
-    for (auto& s : G.STRESS_SUM) s[0] = 0.0;
-    G.STRESS_SUM[0][0] = -0.05 / c;
-    G.STRESS_SUM[1][0] = -0.01 / c;
-    G.STRESS_SUM[2][0] = -0.03 / c;
-    G.STRESS_SUM[3][0] = -0.004 / c;
+    setPressure({0.05, 0.01, 0.03, 0.004, 0.0, 0.0});
+    const std::vector<double> places = fractions();
     G.FRESH_START = false;
     CLAMP_PRESS();
     const double k = 1.0 / (2.0 * 50.0);
     const double mxx = 1.0 - (0.01 - 0.05) * k, myy = 1.0 - (0.02 - 0.01) * k, mzz = 1.0, mxy = 0.004 * k;
     EXPECT_NEAR(G.CELL_A[0], mxx * 20.0, 1e-12);
-    EXPECT_NEAR(G.CELL_A[1], mxy * 20.0, 1e-12);  // sheared, "orto" or not
+    EXPECT_NEAR(G.CELL_A[1], mxy * 20.0, 1e-12);  // sheared: "orto" follows the full tensor
     EXPECT_NEAR(G.CELL_B[0], mxy * 20.0, 1e-12);
     EXPECT_NEAR(G.CELL_B[1], myy * 20.0, 1e-12);
     EXPECT_NEAR(G.CELL_C[2], mzz * 20.0, 1e-12);
@@ -247,10 +283,92 @@
     EXPECT_DOUBLE_EQ(G.CELL_LEN_A, std::hypot(G.CELL_A[0], G.CELL_A[1], G.CELL_A[2]));
     EXPECT_DOUBLE_EQ(G.BOX_EDGE_NOW[0], G.CELL_LEN_A);
     EXPECT_EQ(G.BOX_EDGE0[0], 20.0);  // only a fresh start takes new references
-    // The inverse follows the new cell: particle 2 keeps its fractional place.
-    const double s = G.CELL_INV[0] * POS_X(2) + G.CELL_INV[1] * POS_Y(2) + G.CELL_INV[2] * POS_Z(2);
-    EXPECT_NEAR(s, 0.15, 1e-12);
+    // The inverse follows the new cell: every particle keeps its fractional
+    // place, particle 2 the one it was put at.
+    expectCarriedAlong(places);
+    const std::vector<double> now = fractions();
+    EXPECT_NEAR(now[3], 0.15, 1e-12);
+    EXPECT_NEAR(now[4], 0.2, 1e-12);
+    EXPECT_NEAR(now[5], 0.25, 1e-12);
     EXPECT_NEAR(BOX_VOLUME(), mxx * myy * 8000.0 - mxy * mxy * 8000.0, 1e-9);
+}
+
+// The coupling matrix multiplies each edge and each position from the left.
+// From a cube either side gives the same box; the second of two steps starts
+// from the box the first one sheared, and there the sides differ.
+TEST_F(ClampTest, PressureClampDeformsASkewedBoxByTheWholeTensor) {
+    freeGas(8, 20.0, 0.0);
+    exec("clamp pressb 0.5 20 orto");
+    exec("press 0.01 0.02 0.03");
+    G.FRESH_START = false;
+    const double k = 1.0 / (0.5 * 20.0);
+    const double target[3] = {0.01, 0.02, 0.03};
+    const std::vector<double> places = fractions();
+    const std::array<double, 6> steps[] = {
+        {0.05, 0.01, 0.03, 0.04, -0.02, 0.03},
+        {0.02, 0.06, -0.01, -0.01, 0.05, 0.02},
+    };
+    for (const std::array<double, 6>& P : steps) {
+        SCOPED_TRACE(P[0]);
+        setPressure(P);
+        const double p[3][3] = {{P[0], P[3], P[5]}, {P[3], P[1], P[4]}, {P[5], P[4], P[2]}};
+        const std::array<double, 9> seen = PRESSURE_TENSOR(BOX_VOLUME());
+        double m[3][3];
+        for (size_t r = 0; r < 3; ++r) {
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(seen[3 * r + c], p[r][c], 1e-14) << r << c;
+                m[r][c] = r == c ? 1.0 - (target[r] - p[r][r]) * k : p[r][c] * k;
+            }
+        }
+        const BoxVectors h = boxVectors();
+        CLAMP_PRESS();
+        const BoxVectors now = boxVectors();
+        for (size_t e = 0; e < 3; ++e) {
+            for (size_t x = 0; x < 3; ++x)
+                EXPECT_NEAR(now[e][x], m[x][0] * h[e][0] + m[x][1] * h[e][1] + m[x][2] * h[e][2], 1e-12) << e << x;
+        }
+        expectCarriedAlong(places);
+    }
+}
+
+// Without "orto" one step scales the three edges, of different lengths here,
+// by one factor and shears nothing; the factor depends on the mean pressure
+// and the mean target alone.
+TEST_F(ClampTest, PressureClampWithoutOrtoFollowsTheMeanPressureAlone) {
+    // The factor of one step under the pressure P towards the targets given.
+    const auto factor = [&](const std::string& press, const std::array<double, 6>& P) {
+        SCOPED_TRACE(press);
+        SET_DEFAULTS();
+        freeGas(8, 20.0, 0.0);
+        G.BOX_LY = 25.0;
+        G.BOX_LZ = 40.0;
+        exec("clamp pressb 0.5 20");
+        exec(press);
+        setPressure(P);
+        G.FRESH_START = false;
+        const BoxVectors h = boxVectors();
+        const std::vector<double> places = fractions();
+        CLAMP_PRESS();
+        expectCarriedAlong(places);
+        const BoxVectors now = boxVectors();
+        const double f = now[0][0] / h[0][0];
+        for (size_t e = 0; e < 3; ++e) {
+            for (size_t x = 0; x < 3; ++x) {
+                if (e == x) EXPECT_NEAR(now[e][e] / h[e][e], f, 1e-13) << e;
+                else EXPECT_EQ(now[e][x], 0.0) << e << x;
+            }
+        }
+        return f;
+    };
+    // Above the target the box grows, below it the box shrinks.
+    const double grown = factor("press 0.02 0.02 0.02", {0.05, 0.05, 0.05, 0.0, 0.0, 0.0});
+    EXPECT_GT(grown, 1.0 + 1e-4);
+    EXPECT_LT(factor("press 0.02 0.02 0.02", {0.01, 0.01, 0.01, 0.0, 0.0, 0.0}), 1.0 - 1e-4);
+    // The same means spread unevenly over the axes, with shear: the same step.
+    EXPECT_NEAR(factor("press 0.02 0.02 0.02", {0.09, 0.04, 0.02, 0.03, -0.02, 0.01}), grown, 1e-13);
+    EXPECT_NEAR(factor("press 0.01 0.04 0.01", {0.05, 0.05, 0.05, 0.0, 0.0, 0.0}), grown, 1e-13);
+    // The mean at its target: no step, however uneven the tensor.
+    EXPECT_NEAR(factor("press 0.02 0.02 0.02", {0.05, 0.0, 0.01, 0.03, -0.02, 0.01}), 1.0, 1e-13);
 }
 
 TEST_F(ClampTest, PressureClampOfAStretchedCrystalShrinksTheBox) {
@@ -381,12 +499,15 @@
     // alone. Without interactions P is the kinetic pressure.
     exec("press 0.3 0 0");
     const double P = PRESSURE_TENSOR(BOX_VOLUME())[0];
+    const std::vector<double> places = fractions();
     CLAMP_PRESS_DEFORMATION();
     const double e = (P - 0.3) / (3.0 * 1.0 * 10.0);
     EXPECT_NEAR(G.BOX_LX, 100.0 * (1.0 + e), 1e-12);
     EXPECT_EQ(G.BOX_LY, 100.0);
+    EXPECT_EQ(G.BOX_LZ, 100.0);
     EXPECT_NEAR(G.BOX_EDGE[0], 100.0 * (1.0 + e), 1e-12);
     EXPECT_NEAR(POS_X(2), positions[6] * (1.0 + e), 1e-12);
+    expectCarriedAlong(places);
 }
 
 // A shock along c alone (targets 0, 0, Pz) moves c only, and holds Pzz at
@@ -416,7 +537,9 @@
             exec(std::string(form) + (orto ? " orto" : ""));
             const double pzz = diagonal()[2];
             exec("press 0 0 " + std::to_string(2.0 * pzz));
+            const std::vector<double> places = fractions();
             CLAMP_PRESS_DEFORMATION();
+            expectCarriedAlong(places);
             lengths[orto][0] = G.BOX_LX, lengths[orto][1] = G.BOX_LY, lengths[orto][2] = G.BOX_LZ;
         }
         EXPECT_EQ(lengths[0][0], 100.0);
@@ -433,6 +556,60 @@
     CLAMP_PRESS_DEFORMATION();
     const double s = std::cbrt(1.0 - (0.001 - mean) * G.TIME_STEP / (1.0 * 10.0));
     for (const double L : {G.BOX_LX, G.BOX_LY, G.BOX_LZ}) EXPECT_NEAR(L, 100.0 * s, 1e-12);
+}
+
+// With "orto" and a target on every axis, each axis moves by the gap between
+// its own pressure and its own target, in both forms of the clamp.
+TEST_F(ClampTest, HugoniotClampWithOrtoMovesEachAxisByItsOwnPressure) {
+    const double target[3] = {0.001, 0.002, 0.003};
+    for (const bool inSteps : {false, true}) {
+        const std::string form = inSteps ? "clamp press 1 10 orto" : "clamp pressb 1 10 orto";
+        SCOPED_TRACE(form);
+        SET_DEFAULTS();
+        freeGas(64, 100.0, 300.0);
+        exec("const_deform");
+        exec(form);
+        exec("press 0.001 0.002 0.003");
+        G.E_TOTAL0 = EKIN();
+        G.VOLUME0 = BOX_VOLUME();
+        const std::array<double, 9> P = PRESSURE_TENSOR(BOX_VOLUME());
+        const std::vector<double> places = fractions();
+        CLAMP_PRESS_DEFORMATION();
+        const BoxVectors now = boxVectors();
+        for (size_t a = 0; a < 3; ++a) {
+            const double gap = target[a] - P[4 * a];
+            const double factor =
+                inSteps ? 1.0 - gap / (3.0 * 1.0 * 10.0) : std::cbrt(1.0 - gap * G.TIME_STEP / (1.0 * 10.0));
+            EXPECT_NEAR(now[a][a], 100.0 * factor, 1e-8) << a;
+        }
+        expectCarriedAlong(places);
+    }
+}
+
+// The clamp an integrator applies after its step is the axis-wise one after
+// "const_deform" and the one of the whole cell otherwise.
+TEST_F(ClampTest, TheClampOfAStepIsAxisWiseOnlyAfterConstDeform) {
+    // The box after one call of `clamp` on particles at rest.
+    const auto boxAfter = [&](bool deformation, void (*clamp)()) {
+        SET_DEFAULTS();
+        freeGas(8, 100.0, 0.0);
+        if (deformation) exec("const_deform");
+        exec("clamp pressb 0.5 20 orto");
+        exec("press 0.001 0.002 0.003");
+        G.E_TOTAL0 = 0.03;
+        G.VOLUME0 = BOX_VOLUME();
+        G.FRESH_START = false;
+        const std::vector<double> places = fractions();
+        clamp();
+        expectCarriedAlong(places);
+        return boxVectors();
+    };
+    const BoxVectors axisWise = boxAfter(true, CLAMP_PRESS_DEFORMATION);
+    const BoxVectors wholeCell = boxAfter(false, CLAMP_PRESS);
+    // The two can be told apart: only the axis-wise clamp takes a cube root.
+    EXPECT_GT(axisWise[2][2], wholeCell[2][2] + 1e-3);
+    EXPECT_EQ(boxAfter(true, CLAMP_PRESS_OF_STEP), axisWise);
+    EXPECT_EQ(boxAfter(false, CLAMP_PRESS_OF_STEP), wholeCell);
 }
 
 // Every pressure clamp holds the whole pressure, kinetic part included,
@@ -471,7 +648,9 @@
             G.FRESH_START = false;
             for (auto& s : G.STRESS_SUM) s[0] = 0.0;
             const double V0 = BOX_VOLUME();
+            const std::vector<double> places = fractions();
             c.clamp();
+            expectCarriedAlong(places);
             EXPECT_NEAR(BOX_VOLUME() / V0, 1.0, 1e-5);
         }
     }
@@ -486,8 +665,12 @@
     G.TIME_STEP = 10.0;
     G.E_TOTAL0 = 0.03;
     G.VOLUME0 = BOX_VOLUME();
+    const std::vector<double> places = fractions();
     CLAMP_PRESS_DEFORMATION();
     EXPECT_EQ(G.BOX_LX, 100.0);
+    EXPECT_EQ(G.BOX_LY, 100.0);
+    EXPECT_EQ(G.BOX_LZ, 100.0);
+    expectCarriedAlong(places);
     for (double v : velocities()) EXPECT_TRUE(std::isfinite(v));
     // Particles at rest: nothing to scale, nothing turns into NaN.
     for (auto* v : {&G.VEL_X, &G.VEL_Y, &G.VEL_Z}) std::fill(v->begin(), v->end(), 0.0);
@@ -512,10 +695,13 @@
     EXPECT_EQ(G.LIST_DISP_X[3], 999999986991104.0);
     EXPECT_EQ(G.LIST_DISP_Z[1], 999999986991104.0);
     exec("change_size 1.1 0.9 1 3");
+    const std::vector<double> places = fractions();
     CHANGE_BOX_SIZE();
     EXPECT_NEAR(G.BOX_LX, 55.0, 1e-12);
     EXPECT_NEAR(G.BOX_LY, 45.0, 1e-12);
+    EXPECT_NEAR(G.BOX_LZ, 50.0, 1e-12);
     EXPECT_NEAR(G.BOX_EDGE[1], 45.0, 1e-12);
     EXPECT_NEAR(POS_X(2), positions[6] * 1.1, 1e-12);
     EXPECT_NEAR(POS_Y(2), positions[7] * 0.9, 1e-12);
-}
+    expectCarriedAlong(places);
+}
